When a bind-password file can't be used, the message often misleads. Through the monitor, the file's name and "can't be used" appear twice, a long path pushes the reason out, and a NUL in the first line gives no reason. A NUL in the path is called too long. A symbolic link or a non-regular file gets only a general errno text, and a failed read passes for end of file. Administrators need the real cause. Name the file once with its reason, refuse after a failed read, and raise DirectoryUnreachable for every PlatformException met on the way, monitor or not.

The root of the doubled message is that fail does two jobs. It states the reason, and it wraps the reason in "the password file ... can't be used: ". readFile calls fail, and readFile runs in two places: directly in a process without a monitor, and inside answerAboutBindPassword in the monitor. In the second case the wrapped text becomes the answer, and readThroughMonitor passes that answer to fail again.

Take the path /etc/bind with an empty first line. Read directly, the message is "the password file /etc/bind can't be used: its first line is empty". Through the monitor it is "the password file /etc/bind can't be used: the password file /etc/bind can't be used: its first line is empty". That is ugly, but a long path does real harm, because the answer is cut to 200 characters. The fixed words before and after the path take 34 characters, so a path of 170 characters already fills the limit and none of the reason arrives.

I want the code that finds a reason to raise only the reason, and one place to add the file. So refuse throws a plain PlatformException with the bare words, and readPasswordFile catches PlatformException and throws DirectoryUnreachable with the prefix. The handler in answerAboutBindPassword already sends failure.what(), so it now sends the bare reason without further work. For /etc/bind both routes then give the single-prefix message, and the 200 characters are spent on the reason alone.

The alternative is to leave fail as it is and strip the prefix in the program when an answer starts with it. That would make one process parse the other's prose, and it couldn't bring back a reason that had already been cut off. Returning a variant of password or reason would also work, but hostPath and Monitor::ask raise PlatformException anyway, so a handler would still be needed. Exceptions fit what is already there.

Catching PlatformException in readPasswordFile has one effect that callers can notice. hostPath is declared to raise PlatformException for symbolic links without an end, and in a process without a monitor that passes through today as a plain PlatformException that doesn't go through fail. It becomes DirectoryUnreachable with the file named, which is what the monitor route already produces. DirectoryUnreachable derives from PlatformException, so a caller that catches the base class still catches it. A caller that tells the two apart now treats this file like any other unusable one, which matches the contract of readPasswordFile for a file that can't be had.

With that handler in place, the try block around monitor.ask has no purpose. It only turned a PlatformException into fail with the same text, and the outer handler now does exactly that. The message for a monitor that gives no answer therefore stays the same, and answer can be const.

The second problem is the read loop. It retries on EINTR and then leaves on any count of zero or less, so a failed read looks like end of file. Suppose the file holds "secret1" and a read delivers "secr" before the next one fails with EIO. The present code takes "secr" as the whole line and returns it, and the directory server then presumably rejects the bind, which points the administrator at the wrong thing. If the first read fails, the message claims that the first line is empty.

I keep the errno of that read in error, which is known to be 0 at that point because a failed open has already been refused. The refusal comes after the call to explicit_bzero, so the buffer is still wiped before anything is raised. It is checked before the length and the empty line, because neither says anything reliable about content that was only partly read. In the example the message now ends in "reading it failed: Input/output error", and no password is returned.

The third problem is a first line with a NUL character in the monitor. MonitorMessage::setText returns false for such a text, so the answer stays Untold and its text stays empty. In the program textValue then holds an empty string rather than nothing, so value_or("no reason") doesn't apply, and the message stops after "can't be used: ". For a first line of "ab", a NUL and "cd", the new answer says "its first line holds a NUL character".

setText can refuse for two causes, a NUL or a lack of room, so misfit tells them apart. The path in the question has the same ambiguity: a path with a NUL is called too long today. Both callers use misfit, and for a path that really is too long the text remains "its path is too long". I don't make the direct route refuse a NUL in the password. That route hands over such a line today, and whether the server accepts it isn't a matter of wording.

I also treat an empty text in the answer like an absent one, so that "no reason" appears in both cases. With the monitor now sending words for a NUL this should hardly occur, but the check is small and keeps the message from ending in a bare colon.

The last group is the errors of openRegularFile. It is declared to report EINVAL for what is no regular file, and the general text for that, "Invalid argument", tells an administrator nothing. Opening with Symlinks::Refuse probably yields ELOOP for a link in the last place, whose general text speaks of too many levels of links even when there is just one. ELOOP can also come from links earlier in the path that never end, so the wording of whyNotOpened covers both. Other errors, such as ENOENT, keep their standard text.

The other reasons keep their words: "it is too long", "its first line is empty" and "no directory names it". A buffer that is exactly full is still refused. The limit of 200 gets the name kLongestReason because sender and receiver should agree on it. The message layout and the meaning of Told and Untold don't change, only the words inside a refusal.

Tests should pin down that a refusal has the same text with and without a monitor, with the file's name in it once. A path of more than 170 characters should still deliver its reason through the monitor. Further cases are a directory and a symbolic link as the password file, a NUL in the first line asked through the monitor, and a NUL in the path. The failed read is harder to provoke on a regular file and probably needs a replaced read or a faulty file system, so I would check that branch mainly by reading it.

@@ -1,8 +1,10 @@
 /*
  * Reads the first line of a bind-password file, either directly after checking the file's owner
  * and mode, or, in a process with a monitor, by asking the monitor, which reads it with the same
- * checks. The monitor answers only for files that some directory's settings name. Every refusal is
- * raised as DirectoryUnreachable through fail, with the file and the reason.
+ * checks. The monitor answers only for files that some directory's settings name. Inside, a refusal
+ * is raised as a PlatformException that holds the reason alone, and the monitor's answer carries
+ * the same words. readPasswordFile puts the file's name before the reason and raises both as
+ * DirectoryUnreachable, whichever process read the file.
  */
 #include "linux/ldap/client/BindPassword.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <variant>
 
+#include "gatehall/base/PlatformException.h"
 #include "linux/files/FaultLog.h"
 #include "linux/files/FileDescriptor.h"
 #include "linux/files/HostPath.h"
@@ -45,8 +48,25 @@
   return {};
 }
 
-[[noreturn]] void fail(const std::string& file, const std::string& why) {
-  throw DirectoryUnreachable("the password file " + file + " can't be used: " + why);
+// The longest reason that goes from the monitor to the program, in characters.
+constexpr std::size_t kLongestReason = 200;
+
+// Raises the reason alone. The monitor sends it on as it is, and readPasswordFile adds the file, so
+// that the message names the file once.
+[[noreturn]] void refuse(const std::string& why) { throw PlatformException(why); }
+
+// Says in words why openRegularFile gave no file. The general texts of two errors would mislead:
+// EINVAL stands for what is no regular file, and ELOOP comes of a symbolic link in the last place,
+// which isn't followed, as well as of links without an end.
+std::string whyNotOpened(int error) {
+  switch (error) {
+    case EINVAL:
+      return "it is no regular file";
+    case ELOOP:
+      return "it is a symbolic link, or the links on its way have no end";
+    default:
+      return std::generic_category().message(error);
+  }
 }
 
 std::unique_ptr<SecretText> readFile(const HostOptions& options, const std::string& file) {
@@ -55,8 +75,8 @@
   // Symlinks are refused both in resolving the host path and in opening.
   const auto opened =
       openRegularFile(hostPath(options, file, Symlinks::Refuse), Symlinks::Refuse, status, error);
-  if (error != 0) fail(file, std::generic_category().message(error));
-  if (const auto why = distrust(options, status); !why.empty()) fail(file, why);
+  if (error != 0) refuse(whyNotOpened(error));
+  if (const auto why = distrust(options, status); !why.empty()) refuse(why);
 
   std::array<char, 1024> room{};
   std::size_t size = 0;
@@ -65,6 +85,8 @@
   for (;;) {
     const auto count = read(opened.number(), room.data() + size, room.size() - size);
     if (count < 0 && errno == EINTR) continue;
+    // Any other failure is kept, to be raised once the buffer is wiped.
+    if (count < 0) error = errno;
     if (count <= 0) break;
     size += static_cast<std::size_t>(count);
   }
@@ -77,31 +99,36 @@
   // The buffer is wiped after its line is copied and before any failure is raised, so the raw
   // bytes don't linger in either case.
   explicit_bzero(room.data(), room.size());
+  // What came before a failed read may be only a part of the password, so it isn't used.
+  if (error != 0) refuse("reading it failed: " + std::generic_category().message(error));
   // A full buffer may mean more was left unread, so exactly 1024 bytes also counts as too long.
-  if (size == room.size()) fail(file, "it is too long");
-  if (password->view().empty()) fail(file, "its first line is empty");
+  if (size == room.size()) refuse("it is too long");
+  if (password->view().empty()) refuse("its first line is empty");
   return password;
+}
+
+// Says why MonitorMessage::setText didn't take the text, to go on with behind "its path" or the
+// like.
+std::string misfit(std::string_view text) {
+  return text.find('\0') != std::string_view::npos ? "holds a NUL character" : "is too long";
 }
 
 std::unique_ptr<SecretText> readThroughMonitor(Monitor& monitor, const std::string& file) {
   MonitorMessage question;
   question.question = MonitorQuestion::BindPassword;
   // The path must fit in the message.
-  if (!question.setText(file)) fail(file, "its path is too long");
-  MonitorMessage answer;
-  try {
-    answer = monitor.ask(question);
-  } catch (const PlatformException& failure) {
-    fail(file, failure.what());
-  }
+  if (!question.setText(file)) refuse("its path " + misfit(file));
+  // Raises the reason when no answer comes; readPasswordFile adds the file to that, too.
+  const MonitorMessage answer = monitor.ask(question);
   const auto text = answer.textValue();
   // The answer must echo the question, be Told and carry text; otherwise its text, or "no reason",
   // cut to 200 printable characters, becomes the reason.
   if (answer.question != question.question || answer.answer != MonitorAnswer::Told || !text) {
-    fail(file, printable(text.value_or("no reason"), 200));
+    // An empty text says no more than an absent one.
+    refuse(text && !text->empty() ? printable(*text, kLongestReason) : "no reason");
   }
   auto password = std::make_unique<SecretText>(*text);
-  if (password->view().empty()) fail(file, "its first line is empty");
+  if (password->view().empty()) refuse("its first line is empty");
   return password;
 }
 
@@ -124,9 +151,15 @@
 }  // namespace
 
 std::unique_ptr<SecretText> readPasswordFile(const HostOptions& options, const std::string& file) {
-  auto* monitor = Monitor::ofProcess();
-  // The monitor is used whenever the process has one.
-  return monitor == nullptr ? readFile(options, file) : readThroughMonitor(*monitor, file);
+  try {
+    auto* monitor = Monitor::ofProcess();
+    // The monitor is used whenever the process has one.
+    return monitor == nullptr ? readFile(options, file) : readThroughMonitor(*monitor, file);
+  } catch (const PlatformException& failure) {
+    // A refusal, links without an end, or a monitor that gave no answer: the file is named here,
+    // and nowhere before.
+    throw DirectoryUnreachable("the password file " + file + " can't be used: " + failure.what());
+  }
 }
 
 void answerAboutBindPassword(const MonitorMessage& question, MonitorMessage& answer) {
@@ -145,11 +178,12 @@
       return;
     }
     const auto password = readFile(options, file);
-    if (answer.setText(password->view())) answer.answer = MonitorAnswer::Told;
+    if (!answer.setText(password->view())) refuse("its first line " + misfit(password->view()));
+    answer.answer = MonitorAnswer::Told;
   } catch (const PlatformException& failure) {
     // Every failure, including a refusal by readFile, goes back as text cut to 200 printable
     // characters.
-    answer.setText(printable(failure.what(), 200));
+    answer.setText(printable(failure.what(), kLongestReason));
   }
 }
 
